The test for storing answers as they are given clicks just grade 4 of oral hygiene. Cover all five grades, including the two end ones whose labels carry a word, and check that coming back to the topic shows the stored grade and no other.

The oral hygiene part of this test opens topic 9, clicks the option "4" and expects r.oralHygiene to be 4. Oral hygiene differs from the two-choice topics, because its record field holds a grade from 1 to 5, with 0 for unanswered. One click in the middle of that range says little about its ends. The end labels are "1 - bad" and "5 - good", so they are also the two that do not read as the plain number being stored. These lines also say nothing about the way back, from the stored number to the option chosen on the page.

I put the five labels in a table, kGrades, next to the tree labels, ordered so that index n holds the label of grade n + 1. The test then loops over the grades, clicks each one and compares the record with the loop variable. Four more copies of the click and its check would also cover storing, but the check of what the page shows needs all five labels for each stored grade, and a table keeps that short. For the way back I move to topic 8 and return to topic 9, because selecting the item that is already current would not switch the page.

With the present lines, "4" gives 4 and the test moves on to topic 10. With the new lines, "1 - bad" must give 1, and after the return that option alone is checked. "5 - good" must give 5, with the other four unchecked. If the last option were stored as 4, the present check would still pass, while the new one would fail at grade 5. Grade 4 stays among the cases, so the existing check is kept.

The loop ends on topic 9 with grade 5 in the record instead of 4. The next step selects topic 10 and does not depend on the grade. Passing through topic 8 probably stores that page as well, but nobody has answered it, so it should stay unanswered. The failure message names both the stored grade and the option, since a bare true or false from the inner loop would not show which pair disagrees.

@@ -49,6 +49,10 @@
                               "12. Inflammations",
                               "13. Other notes",
                               "14. RTG"};
+
+// The options of topic 9: index n holds the label of grade n + 1, and the grade is the number the
+// record stores. Only the two end grades carry a word.
+const char* const kGrades[] = {"1 - bad", "2", "3", "4", "5 - good"};
 
 // The box of a topic (or of a half of topic 12) on the page shown.
 QGroupBox* DoctorInterviewWizardTestBox(DoctorInterviewWizard& wizard, const QString& title)
@@ -390,10 +394,19 @@
     EXPECT_EQ(DoctorInterviewWizardTestColour(wizard, 0), Mivo::Interview::PartialSectionColor());
     ExpectColoursFollowTheRecord(wizard);
 
-    // Oral hygiene stores the grade's position.
-    DoctorInterviewWizardTestShow(wizard, 9);
-    DoctorInterviewWizardTestOption(wizard, "9. Oral hygiene", "4")->click();
-    EXPECT_EQ(r.oralHygiene, 4);
+    // Oral hygiene stores the grade's position, and the page shows the stored grade again.
+    for (int grade = 1; grade <= 5; ++grade) {
+        DoctorInterviewWizardTestShow(wizard, 9);
+        DoctorInterviewWizardTestOption(wizard, "9. Oral hygiene", kGrades[grade - 1])->click();
+        EXPECT_EQ(r.oralHygiene, grade);
+        // The detour over topic 8 makes the wizard build the page of topic 9 anew.
+        DoctorInterviewWizardTestShow(wizard, 8);
+        DoctorInterviewWizardTestShow(wizard, 9);
+        for (int option = 1; option <= 5; ++option)
+            EXPECT_EQ(DoctorInterviewWizardTestOption(wizard, "9. Oral hygiene", kGrades[option - 1])->isChecked(),
+                      option == grade)
+                << "grade " << grade << ", option " << kGrades[option - 1];
+    }
 
     // Topic 10's description reaches the record with an answer or when the page is left.
     DoctorInterviewWizardTestShow(wizard, 10);
